The frame log written with TAVRO_FRAME_LOG set gives only the frame count, the run time and the noted events. A run that stands still for a third of a second looks almost like a smooth one. Let whoever measures also set TAVRO_STALL_MS to a number of milliseconds. The log should then tell how many gaps between two ticks were longer than that, how long the longest gap was, and when the stalls ended, up to a sensible number of lines. The deliberate pauses of the shows must not count. Without the new variable the log must stay as it is.

WriteFrameLog puts two totals at the head of the log, `frames` and `seconds`, and then the lines gathered in frameLogEvents. From the totals I can only work out an average rate. Nothing in the log tells whether the frames came evenly or whether the program froze once and ran smoothly for the rest of the time. For a measuring aid of a game with a 20 ms tick, that is the more interesting question, because a player notices one long freeze much sooner than a slightly low average.

An example shows the gap. Take a run of 2 seconds whose ticks come every 20 ms up to 1.020 s, then stop until 1.320 s, and go on normally, with one frame for each tick. Today the log says `frames 86` and `seconds 2.000`. The reader sees fewer frames than the 100 expected, but the same figures would come from a machine that is a little slow throughout. With TAVRO_STALL_MS=50 the log also says `stalls 1` and `longest 0.300`, and has a line `stall 0.300 1.320 51`: the length, the moment the stall ended and the frames run by then.

The first design decision is what to measure. The obvious candidate is the time between two frames, but frames also fail to come for good reasons: an open box, an open menu, a paused replay. Each of those would need its own exception. The tick is a better probe. A modal Qt box runs its own event loop, so the timer keeps firing behind it, and a gap between ticks means that the event loop itself was held up. That is what I want to call a stall, so the measurement belongs in FrameTimerProc, before SessionTick.

One deliberate pause does hold the event loop, and that is PlatformSleep, which calls QThread::msleep on the main thread. A show made of such pauses would be reported as one long stall. I therefore forget the last tick just before the sleep, so the gap around it is dropped and measuring starts again with the next tick. Subtracting the requested milliseconds would be the alternative, but msleep can sleep longer than asked, and the drawing between the pauses would add up as well. Dropping the whole gap is simpler and raises no false alarm. The price is that a real stall in the same gap as a sleep goes unnoticed.

The limit has to be the measurer's choice, because a useful value depends on the machine and on the question. It also has to be opt-in: a script may already read the log, and new lines would surprise it. TAVRO_STALL_MS alone does nothing, since there is no log to write to. With TAVRO_FRAME_LOG alone, stallLimit stays 0, NoteTickPace returns at once and WriteFrameLog prints no extra lines, so the output is the same as now.

qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not a number, and I treat anything below 1 as "not measured". I do not raise small values. A limit of 10 is below the tick's own period, so nearly every tick then counts as a stall. That is what was asked for, even if it is of little use, but it must not make frameLogEvents grow without bound in a long session. Therefore only the first 1000 stalls get a line of their own, while stallsSeen goes on counting and the `stalls` total remains right.

The comparison is strict: a gap of exactly the limit is no stall. With a limit of 50, a gap of 50 ms only competes for `longest`, and one of 51 ms is counted. longestGap is updated before that check, so `longest` is meaningful even with `stalls 0`. A measurer who sees `longest 0.032` then knows how close the run came to the limit, which an empty list of stalls would not tell.

The first tick has nothing to be measured against, so lastTickAt starts at -1 and the gap is taken as 0. This leaves out the time between the start of the timer and the first tick, which is mostly the window appearing. In the same way, work done after the last tick, such as saving at the end, is not seen as a stall. Both lie outside the steady run, and the measurement is defined as the time between two ticks, so I accept that.

A stall line ends with the time since the main loop began and the frames run by then, in the same order as the lines of NoteFrameLogEvent. A reader can thus set a stall beside the event noted just before it. I use the moment when the stall ended, not when it began, because the line is noted then, and the lines of the log stay in time order. The conversion from the clock to seconds is now needed in three places, so a small helper, MainLoopSeconds, does it for the event lines and the run time too. The arithmetic is the same as before, and so are the figures.

The state must begin afresh with each run, because RunProgram can be called more than once in one process, as the replay tests do. The place for that is where frameLogClock is started and frameLogEvents is cleared. The environment is read there too, so a test can change the limit between two runs. NoteTickPace needs a started clock, and it has one, since stallLimit only becomes positive after frameLogClock.start().

FrameTimerProc is also called directly by test support code without a timer. Unless both variables are set for a run, the new call returns on its first line, so those tests are unaffected. It still has to be checked whether anything else stops the frame timer for a while, for example during a replay's pause, as the first gap after that would count. The timer probably just keeps running.

A test should run the program with both variables set, block the main thread once for well over the limit from a queued call, and expect at least one `stall` line and a `longest` no shorter than the block. A second case should do the same through PlatformSleep and expect no stall of that length. A third should leave TAVRO_STALL_MS unset and check that neither `stalls` nor `longest` appears. Exact counts are better avoided, since a busy test machine can add stalls of its own.

@@ -51,6 +51,13 @@
 QElapsedTimer frameLogClock;
 qint64 mainLoopStart = 0;  // on that clock, ns
 std::vector<std::string> frameLogEvents;
+// The pace of the ticks (measuring aid): a gap between two ticks longer than
+// the limit is a stall, the event loop held up.
+constexpr long long kMaxStallLines = 1000;  // later stalls are only counted
+qint64 stallLimit = 0;                      // ns; 0: the pace is not measured
+qint64 lastTickAt = -1;                     // on that clock, ns; -1: none to measure from
+qint64 longestGap = 0;                      // ns
+long long stallsSeen = 0;
 
 // Set by the signal handler; the write to the pipe wakes the event loop.
 volatile std::sig_atomic_t signalReceived = 0;
@@ -98,13 +105,55 @@
   if (shutdownRequested && !quitRequested) EndProgramNow();
 }
 
+// A moment of the frame log's clock, in seconds since the main loop began.
+double MainLoopSeconds(qint64 moment) {
+  return static_cast<double>(moment - mainLoopStart) / 1e9;
+}
+
+// Readies the measuring of the ticks' pace for a new run; the frame log's
+// clock has been started.
+void BeginPaceMeasurement() {
+  stallLimit = 0;
+  if (!qEnvironmentVariableIsEmpty("TAVRO_FRAME_LOG")) {
+    // Unset, not a number or below 1: the pace is not measured.
+    const int limitMs = qEnvironmentVariableIntValue("TAVRO_STALL_MS");
+    if (limitMs > 0) stallLimit = static_cast<qint64>(limitMs) * 1000000;
+  }
+  lastTickAt = -1;
+  longestGap = 0;
+  stallsSeen = 0;
+}
+
+// A tick has come. Boxes and menus run the event loop themselves, so the
+// ticks go on behind them and only a blocked loop makes a gap.
+void NoteTickPace() {
+  if (stallLimit == 0) return;
+  const qint64 now = frameLogClock.nsecsElapsed();
+  const qint64 gap = lastTickAt >= 0 ? now - lastTickAt : 0;
+  lastTickAt = now;
+  if (gap > longestGap) longestGap = gap;
+  if (gap <= stallLimit) return;
+  stallsSeen++;
+  if (stallsSeen > kMaxStallLines) return;
+  // Its length, then as in the event lines: the time and the frames run.
+  char line[128];
+  std::snprintf(line, sizeof line, "stall %.3f %.3f %lld", static_cast<double>(gap) / 1e9,
+                MainLoopSeconds(now), framesRun);
+  frameLogEvents.emplace_back(line);
+}
+
 void WriteFrameLog(double seconds) {
   // Measuring aid: with TAVRO_FRAME_LOG set, the frame count and the run
-  // time are written there at exit.
+  // time are written there at exit; with TAVRO_STALL_MS set as well, also
+  // the number of stalls and the longest gap between two ticks.
   const QByteArray path = qgetenv("TAVRO_FRAME_LOG");
   if (path.isEmpty()) return;
   if (FILE* f = std::fopen(path.constData(), "w")) {
     std::fprintf(f, "frames %lld\nseconds %.3f\n", framesRun, seconds);
+    if (stallLimit > 0) {
+      std::fprintf(f, "stalls %lld\nlongest %.3f\n", stallsSeen,
+                   static_cast<double>(longestGap) / 1e9);
+    }
     for (const std::string& line : frameLogEvents) std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
@@ -123,6 +172,7 @@
 }
 
 void FrameTimerProc() {
+  NoteTickPace();
   SessionTick();
 }
 
@@ -213,7 +263,7 @@
   if (!logging || !frameLogClock.isValid()) return;
   char line[128];
   std::snprintf(line, sizeof line, "event %s %d %d %.3f %lld", what, id, status,
-                static_cast<double>(frameLogClock.nsecsElapsed() - mainLoopStart) / 1e9, framesRun);
+                MainLoopSeconds(frameLogClock.nsecsElapsed()), framesRun);
   frameLogEvents.emplace_back(line);
 }
 
@@ -288,13 +338,14 @@
   // The first requests may start with the session, before the main loop.
   frameLogClock.start();
   frameLogEvents.clear();
+  BeginPaceMeasurement();
   StartSession();
   frameTimer->start();
   static bool saveAtExitInstalled = false;
   if (!saveAtExitInstalled) saveAtExitInstalled = std::atexit(SaveAtExit) == 0;
   mainLoopStart = frameLogClock.nsecsElapsed();
   const int code = RunMainLoop();
-  WriteFrameLog(static_cast<double>(frameLogClock.nsecsElapsed() - mainLoopStart) / 1e9);
+  WriteFrameLog(MainLoopSeconds(frameLogClock.nsecsElapsed()));
   delete window;
   mainWindow = nullptr;
   frameTimer = nullptr;
@@ -352,6 +403,8 @@
   if (tavro_qt::MainWindow* window = HostWindow()) window->playfield()->ShowDrawn(true);
   // An orderly end is waiting: the show pieces are not drawn out.
   if (ShutdownRequested() || milliseconds <= 0) return;
+  // A pause on purpose is no stall: the pace is measured anew after it.
+  tavro_qt::lastTickAt = -1;
   QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
